The records that list, show, search and now print are bare fields joined by tabs. A script has to know each field by its position, and a tab inside a station name or programme title shifts every field after it. These four commands should take --json and print one JSON object per line with named members instead. The record offset should be a number, and now should give null where its text output has an empty start or title. JSON is UTF-8, so --json together with --gbk should be refused as a usage error. Output without --json must stay as it is, and the help should name the members.

Every record that list, show, search and now print goes through TRecords::Add. It puts a tab between the fields, ends the line with a newline, and converts the result from GBK to UTF-8 unless gbkOutput is set. Nothing in that path looks inside a field. The output is therefore a plain positional table, and its only structure is the tab character itself.

That structure has two weaknesses for a script. The first is that the fields have no names: someone reading the output of now must remember that the fourth field is the next start and the fifth the next title. The second is that a tab inside a field looks exactly like a separator. The text helpers trim control bytes only from the ends of a title, so a tab in the middle of a programme line probably reaches the output unchanged.

Take a row of show with date 2024-03-04, time 08:00 and the title "Film", a tab, then "part 2". The present code writes date, weekday, time, "Film" and "part 2" as five tab-separated pieces, although the command prints four fields. In search, where the title also comes last, a script could still join the tail. In now, a tab in the current title pushes the next start and next title one place to the right, and the reader cannot tell.

I do not want to repair this by replacing or escaping tabs in the existing format. Scripts read that format today, and the program's acceptance tests probably compare it byte for byte. Its conversion path is also tuned, since a whole line goes through the table at once. A separate format chosen by an option leaves all of that alone, and JSON already has rules for quoting that every scripting language can read. One object per line keeps the tool's habit of one record per line, so a search with many matches still streams and needs no enclosing array.

The natural place for this is TRecords, because the four commands already hand it their fields in order. I give it a list of columns when it is constructed, and each column carries the member name and the way its value is written. The Add calls themselves stay untouched. Add then only chooses between AddTabbed, which keeps the present body, and AddObject, and afterwards flushes when the block has reached BlockSize. Both formats therefore share the same gathering and the same Flush.

The alternative would be for each command to build its own JSON text. That would spread quoting over four places and would need a second route to standard output beside the block. Qt's JSON classes are another candidate, but they would mean building a QString and a document for every match. The comment on TRecords says that writing a line at a time and converting every field through the decoder were most of the cost of a large search, so going back to an object per field seems wrong here. The escaping that JSON needs is small enough to write out.

The order of conversion and escaping matters. In GBK the second byte of a two-byte character can be 0x5C, which is the code of the backslash. If I escaped the GBK bytes first, I would insert a backslash into the middle of such a character and corrupt it. AppendString therefore converts the field to UTF-8 first and escapes afterwards. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a quote, a backslash or a control byte found there is always a real one.

The escaping covers exactly what JSON requires: a quote and a backslash get a backslash in front, and a byte below 0x20 becomes a \u00 sequence with two hexadecimal digits. Other characters go out as UTF-8 and stay readable. With --json the row above ends in "title":"Film\u0009part 2", and the record has four members again. For list, a station called News at offset 24 prints News, a tab and 24 today, and prints {"name":"News","offset":24} with --json.

The offset is the one value that is a number by nature, so its column is marked ckNumber and the digits from std::to_string are written without quotes. A 32-bit offset is safe in any JSON reader. The other values stay strings, including dates and times, which are text in the schedule and need not be valid.

The now command has a case of its own. Its start and title lambdas give an empty text when OnAirAt finds no row. An empty string in JSON would read as a programme with an empty start, so the four programme columns are ckOptional and an empty field becomes null. A programme on air without a title then also has a null title, but its start is filled in, so a script can tell the two cases apart by the start. The columns of show and search are plain text, so an empty title there stays an empty string.

The --gbk option needs a decision, because JSON exchanged between programs has to be UTF-8 and raw GBK bytes inside it would break most parsers. Ignoring --gbk silently would give a script something other than what it asked for. I throw EUsageError instead, in the same words that Export uses for --ics with --csv, and RunTool's conventions turn this into exit status 2. The check sits in TakeOutputOptions, which the four commands call first, so it fires before the schedule file is opened.

Each of the four commands declares --json in its own usage line, rather than the tool declaring it for all commands as it does --gbk. Export writes formats of its own, and extract reports events with std::printf, so a tool-wide option would promise something those commands do not do. The help of the four commands also has to list the member names, because those names become part of the interface once scripts use them. The summary and the comment at the top of the file speak only of tabs and need a word about the objects.

Failures in the middle of a run keep their present behaviour. Search and Now call records.Flush before Fail, and Add puts a whole object into the block before it can flush, so what precedes the error is a sequence of complete lines. The station name in the error message goes through Out, and since --json excludes --gbk, it is UTF-8 in that mode.

A test should first pin that the output of the four commands without --json is byte for byte what it is today, with and without --gbk. It should then parse every line of the --json output and compare the members with the tabbed fields. The fixture needs a title with a quote, one with an inner tab, and one with a GBK character whose second byte is 0x5C. For now, an instant before the first programme should give null for start and title and a filled nextStart. Finally, --json with --gbk should exit with status 2 and print nothing on standard output.

@@ -1,12 +1,14 @@
 // vimbrel-cli: the program's own functions on the command line, for users,
 // scripts and acceptance tests. Output is UTF-8 (GBK bytes unchanged with
-// --gbk), one record per line, fields separated by tabs.
+// --gbk), one record per line, fields separated by tabs; list, show, search and
+// now print each record as a JSON object with named members when given --json.
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "NetHelper.h"
@@ -24,22 +26,62 @@
 
 namespace {
 
-bool gbkOutput = false; // --gbk, set by the commands that print station text
+bool gbkOutput = false;  // --gbk, set by the commands that print station text
+bool jsonOutput = false; // --json, set by the commands that print records
+
+// Takes --gbk and --json from the arguments of a command that prints records,
+// before it opens anything. JSON is UTF-8, so the two exclude each other.
+void TakeOutputOptions(const TArguments& a) {
+    gbkOutput = a.Has("--gbk");
+    jsonOutput = a.Has("--json");
+    if (gbkOutput && jsonOutput) throw EUsageError("give --gbk or --json, not both");
+}
 
 std::string Out(std::string_view gbk) {
     return gbkOutput ? std::string(gbk) : platform::GbkToUtf8(gbk);
 }
 
-// Standard output, one record of tab-separated fields a line, gathered in a
+// One field of a command's records as --json prints it: the member's name and
+// how its value is written. The tab-separated output uses neither.
+struct TColumn {
+    enum TKind {
+        ckText,     // a string
+        ckOptional, // a string, or null when the field is empty
+        ckNumber    // the field's digits as they are
+    };
+    TColumn(const char* name, TKind kind = ckText) : Name(name), Kind(kind) {}
+    std::string_view Name; // ASCII letters: written without escaping
+    TKind Kind;
+};
+
+// Standard output, one record a line: tab-separated fields, or a JSON object
+// with the columns' names when --json is given. The lines are gathered in a
 // block written in large writes. A line written at a time and every field
 // converted through the decoder were most of the cost of a search with many
-// matches; the table gives the same bytes. A record goes through the table
+// matches; the table gives the same bytes. A tabbed record goes through it
 // whole; one the table does not know goes field by field, as the decoder
 // reads a cut character at a field's end otherwise than before a tab.
 class TRecords {
 public:
+    // The columns of every record, one for each field given to Add, in order.
+    TRecords(std::initializer_list<TColumn> columns) : columns(columns) {}
     ~TRecords() { Flush(); }
     void Add(std::initializer_list<std::string_view> fields) {
+        if (jsonOutput) {
+            AddObject(fields);
+        } else {
+            AddTabbed(fields);
+        }
+        if (block.size() >= BlockSize) Flush();
+    }
+    void Flush() {
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        block.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    void AddTabbed(std::initializer_list<std::string_view> fields) {
         line.clear();
         for (const std::string_view* field = fields.begin(); field != fields.end(); ++field) {
             if (field != fields.begin()) line += '\t';
@@ -55,19 +97,55 @@
             }
             block += '\n';
         }
-        if (block.size() >= BlockSize) Flush();
-    }
-    void Flush() {
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        block.clear();
-    }
-
-private:
-    static constexpr std::size_t BlockSize = 64 * 1024;
+    }
+    // A JSON object on a line of its own, with a member for each field.
+    void AddObject(std::initializer_list<std::string_view> fields) {
+        const TColumn* column = columns.data();
+        for (const std::string_view field : fields) {
+            block += column == columns.data() ? '{' : ',';
+            block += '"';
+            block += column->Name;
+            block += "\":";
+            AppendValue(field, column->Kind);
+            ++column;
+        }
+        block += "}\n";
+    }
+    void AppendValue(std::string_view field, TColumn::TKind kind) {
+        if (kind == TColumn::ckNumber) {
+            block += field;
+        } else if (kind == TColumn::ckOptional && field.empty()) {
+            block += "null";
+        } else {
+            AppendString(field);
+        }
+    }
+    // A JSON string. The text is escaped after its conversion: in GBK the
+    // second byte of a character may be that of a backslash, in UTF-8 every
+    // byte below 0x80 is a character of its own.
+    void AppendString(std::string_view gbk) {
+        static constexpr char Hex[] = "0123456789abcdef";
+        line.clear();
+        Table().Append(gbk, line);
+        block += '"';
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                block += "\\u00";
+                block += Hex[byte >> 4];
+                block += Hex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') block += '\\';
+            block += c;
+        }
+        block += '"';
+    }
     platform::GbkToUtf8Table& Table() {
         if (!table) table.emplace(); // GBK output needs none
         return *table;
     }
+    std::vector<TColumn> columns;
     std::string line, block;
     std::optional<platform::GbkToUtf8Table> table;
 };
@@ -98,9 +176,9 @@
 }
 
 int List(const TArguments& a) {
-    gbkOutput = a.Has("--gbk");
+    TakeOutputOptions(a);
     std::unique_ptr<TScheduleObject> holder;
-    TRecords records;
+    TRecords records{"name", {"offset", TColumn::ckNumber}};
     for (const TStationList::TStation s : ListStations(OpenSchedule(a.operands[0], holder)))
         records.Add({s.Name, std::to_string(s.Offset)});
     return 0;
@@ -121,10 +199,10 @@
 }
 
 int Show(const TArguments& a) {
-    gbkOutput = a.Has("--gbk");
+    TakeOutputOptions(a);
     std::unique_ptr<TScheduleObject> holder;
     const std::string text = NamedStationText(OpenSchedule(a.operands[0], holder), a.operands[1]);
-    TRecords records;
+    TRecords records{"date", "weekday", "time", "title"};
     for (const ScheduleRow& row : StationRows(TextLines(text)))
         records.Add({row.Date, row.Weekday, row.Time, row.Title});
     return 0;
@@ -133,7 +211,7 @@
 // One line per match: station, date, weekday, time, title, in station order
 // and line order, as the search dialog lists them.
 int Search(const TArguments& a) {
-    gbkOutput = a.Has("--gbk");
+    TakeOutputOptions(a);
     std::unique_ptr<TScheduleObject> holder;
     TScheduleObject& schedule = OpenSchedule(a.operands[0], holder);
     const std::string key = GbkArgument(a.operands[1]);
@@ -141,7 +219,7 @@
     TKeyFinder finder(key);
     std::string_view text;
     TStationMatches found;
-    TRecords records;
+    TRecords records{"station", "date", "weekday", "time", "title"};
     for (const TStationList::TStation s : ListStations(schedule)) {
         if (!SearchScheduleStation(schedule, s.Offset, finder, text, found)) {
             records.Flush(); // the rows found so far come first
@@ -180,13 +258,17 @@
 }
 
 // One line per station, in file order: the programme on air and the next one,
-// each as its start and title, empty where there is none.
+// each as its start and title, empty (null with --json) where there is none.
 int Now(const TArguments& a) {
-    gbkOutput = a.Has("--gbk");
+    TakeOutputOptions(a);
     const TStartMinute at = NowArgument(a);
     std::unique_ptr<TScheduleObject> holder;
     TScheduleObject& schedule = OpenSchedule(a.operands[0], holder);
-    TRecords records;
+    TRecords records{"station",
+                     {"start", TColumn::ckOptional},
+                     {"title", TColumn::ckOptional},
+                     {"nextStart", TColumn::ckOptional},
+                     {"nextTitle", TColumn::ckOptional}};
     std::string_view text;
     TStationWeek week;
     for (const TStationEntry& s : ReadStationIndex(schedule)) {
@@ -276,17 +358,28 @@
     static const TTool tool{
         "vimbrel-cli",
         "Runs Vimbrel's own functions. Output is UTF-8, one record per line, fields separated by "
-        "tabs.",
-        {{"--gbk", "print station names and programme texts as GBK bytes, unchanged"}},
+        "tabs. The commands that take --json then print one JSON object per line instead, with "
+        "the members their descriptions name.",
+        {{"--gbk",
+          "print station names and programme texts as GBK bytes, unchanged (not with --json)"}},
         {
             {"build FOLDER TARGET", "pack the station files of FOLDER into a schedule file",
              WithApplication(Build)},
-            {"list FILE", "list the stations of a schedule file: name, record offset", List},
-            {"show FILE STATION", "list a station's programmes: date, weekday, time, title", Show},
-            {"search FILE KEY", "list the programmes that hold KEY, with their station", Search},
-            {"now FILE [--at \"YYYY-MM-DD HH:MM\"]",
+            {"list FILE [--json]",
+             "list the stations of a schedule file: name, record offset (JSON members: name, "
+             "offset)",
+             List},
+            {"show FILE STATION [--json]",
+             "list a station's programmes: date, weekday, time, title (JSON members: the same)",
+             Show},
+            {"search FILE KEY [--json]",
+             "list the programmes that hold KEY, with their station (JSON members: station, date, "
+             "weekday, time, title)",
+             Search},
+            {"now FILE [--at \"YYYY-MM-DD HH:MM\"] [--json]",
              "list what is on air on every station and what comes next: station, start, title, "
-             "next start, next title",
+             "next start, next title (JSON members: station, start, title, nextStart, nextTitle; "
+             "null for an empty start or title)",
              Now},
             {"export FILE STATION [--ics] [--csv]",
              "write a station's week as an iCalendar file (--ics, the default) or as CSV (--csv)",
